The failure reporter is documented to write its trace output to the handle's own trace file, and to the NI trace file when there is no handle. The reporter tests cannot tell the two apart, because the fixture's handle trace is the same file as the global one. A reporter that ignored the handle's file would still pass. Please make the tests distinguish the two files, including in the sweep over codes, functions and families. They should also cover a handle whose file changes between reports, and the trace levels for a handle with its own file.

The contract I want to pin down is in the comment above NiIReportSiError. A failed socket-layer call becomes an NI code, an error record and trace output. That output goes to the handle's trace file, or to the NI trace file when there is no handle. The output is written at level 2, or at level 1 as an error line when errorFlag is 1. The tests should fail if the reporter picks the wrong file, and today they cannot.

The cause is in the NiReport fixture. It owns one TraceFile, trace_, and TraceFile makes itself the global handle when it is built. The fixture then sets hdlTrc_ to trace_.f, and that is the copy whose address goes into handle records. The handle's file and the NI trace file are therefore the same FILE, and Run reads lines back from that file only.

A concrete input shows the effect. Take a refused connect on handle 81 with socket 9 and the address 127.0.0.1:3299, where the handle record points at hdlTrc_. A correct reporter writes its two lines through the handle and they land in trace_. A reporter that never looked at mTrcHdl would write the same two lines to the global handle, and they would land in trace_ as well. Run returns the same Report in both situations, so no check on the line texts can separate them.

The sweep has the same blind spot on a larger scale. It walks SI codes 0 to 18 through six function ids, with and without an address, for each family, and each pass builds its handle with &hdlTrc_. It checks that two lines arrive and how they read, but it says nothing about where they were supposed to arrive.

I give the fixture a second file, ownFile_, and a matching copy of its handle, ownTrc_. A test opts in by passing &ownTrc_ to Handle. Report gets a second vector, ownLines, next to lines. Run measures both files before the call and collects the new lines of both afterwards, so a test can state that one file received the report and that the other received nothing.

Declaration order matters here. Each TraceFile constructor stores its own handle in CTrcGlobalHdl, so the one built last stays global. ownFile_ therefore has to be declared before trace_, otherwise the NI trace file would silently become the second one. Destruction runs in reverse order, so trace_ goes first and clears the global handle, and ownFile_ then closes its own file. The comment beside the members has to explain this order, because somebody tidying the fixture could easily swap them.

I considered pointing hdlTrc_ itself at the second file, which would move every existing handle test at once. I decided against it because of the reports with errorFlag set. They also produce a system-log copy of the record, and the comment on ErrSetInfoSysV says only that this line goes to the trace, not to which file. Complaints from helper functions raise the same question. Moving everything would force me to guess those destinations, whereas an opt-in handle lets me check only what the contract states.

Another possibility is a local TraceFile inside one new test. That would work only if the test put CTrcGlobalHdl back to trace_.f by hand, and it would need its own code for counting lines. The sweep would need the same again. Keeping the second file in the fixture solves both problems once. The filter that drops kinds 'S' and '0' moves into a small static helper, Fresh, so both files are read by the same rule.

The first new test repeats the refused connect on handle 81, this time with &ownTrc_. I expect lines to be empty and ownLines to hold "NiPConnect: SiConnect failed for hdl 81/sock 9" followed by the line with SI_ECONN_REFUSE/111. A reporter that ignored the handle would produce the opposite distribution and fail on both counts. The same test then reports a failed select without a handle, which must go to trace_ alone. After that it uses handle 82, which names trace_, to show that the choice is made per handle.

The second new test covers a handle whose file changes. mTrcHdl is a pointer to a CTRC_HDL, not the handle itself, so the owner can replace the file behind it without touching the handle record. I keep a local variable, current, report a receive time-out, set current to trace_.f and report again. The first report belongs in ownLines and the second in lines. This would catch a reporter that remembered the file from an earlier call.

The third new test is about levels. At level 1 without errorFlag, and at level 0, neither file may receive a line. The failure must still be returned as NIETIMEOUT with the detail "timeout occured", because the code and the record do not depend on tracing. I clear the record before each pass, since otherwise a detail left by the previous pass could make the check succeed for the wrong reason.

The same test then sets errorFlag at level 1. Here I join the raw lines of each file and look for the error line of handle 17 and socket 9 in the handle's file, and for the absence of any "*** ERROR =>" in the NI file. I deliberately do not count lines in this case, because the system-log copy may sit in either file. I also leave the returned code unchecked, since the flag can change the mapping and this test is only about the destination.

In the sweep I switch the handle to &ownTrc_ and read the two lines from ownLines. The expected texts stay as they are, so no check is weakened, and each pass additionally requires that lines is empty. For a broken connection over a Unix socket, for example, both lines must now be in the handle's file. The failure message of the count check has to print ownFile_, because that is where the lines are now. The handle setup in that loop is also indented as if it stood outside it, so I align it while changing the argument.

The remaining tests of the fixture keep passing &hdlTrc_ and reading lines, and for them Run returns what it returned before, with one more vector that they do not look at. The extra cost is a second file to read around each call. In the sweep the NI file should stay empty of reports, so only one of the two files grows, and the running time should probably stay close to what it is now.

@@ -256,7 +256,8 @@
 // A report holds the NI code the reporter returned and the trace lines that this one call added.
 struct Report {
   NI_RC rc;
-  std::vector<trccheck::Line> lines;
+  std::vector<trccheck::Line> lines;     // those in the NI trace file
+  std::vector<trccheck::Line> ownLines;  // those in the separate file a handle may name
 };
 
 class NiReport : public ::testing::Test {
@@ -270,29 +271,37 @@
     ErrClear();
   }
   void TearDown() override { ErrClear(); }
-  // Members are initialised in declaration order, so trace_ is built before hdlTrc_ copies its
-  // handle. Swapping the two declarations would copy an unset handle.
+  // A second file, for handles that do not trace to the NI trace file. Each TraceFile makes itself
+  // the global handle when it is built, so this one must come before trace_, which stays global.
+  trccheck::TraceFile ownFile_{2};
+  // Members are initialised in declaration order, so both files are built before hdlTrc_ and
+  // ownTrc_ copy their handles. A copy declared above its file would copy an unset handle.
   trccheck::TraceFile trace_{2};
-  // Handle records keep the address of this member, so they must not outlive the fixture.
+  // Handle records keep the address of one of these members, so they must not outlive the fixture.
   CTRC_HDL hdlTrc_ = trace_.f;
+  CTRC_HDL ownTrc_ = ownFile_.f;
 
   // The port is converted to network order, and its pointer is passed only together with an
   // address. With a null address, both are null.
   Report Run(SI_RC si, uint16_t fn, const NITAB* h, const SI_SOCKET* s, int32_t err, const WEQ_UC* extra,
              const WEQ_RAW* addr, uint16_t portHost, uint8_t errorFlag = 0, const WEQ_UC* func = u"NiIFunc") {
     uint16_t port = htons(portHost);
-    // Lines already in the trace are counted first, so only the lines from this call are collected
-    // afterwards.
-    size_t before = trace_.Body(true).size();
+    // Lines already in either file are counted first, so only the lines from this call are
+    // collected afterwards.
+    size_t before = trace_.Body(true).size(), ownBefore = ownFile_.Body(true).size();
     NI_RC rc = NiIReportSiError(si, fn, h, s, err, extra, addr, addr != nullptr ? &port : nullptr, func, u"nixxi",
                                 1234, errorFlag);
-    std::vector<trccheck::Line> all = trace_.Body(true), fresh;
+    return {rc, Fresh(trace_, before), Fresh(ownFile_, ownBefore)};
+  }
+
+  // The lines of a file from index before on. Lines of kinds 'S' and '0' are left out. Each test
+  // therefore sees only the reporter's message lines.
+  static std::vector<trccheck::Line> Fresh(const trccheck::TraceFile& file, size_t before) {
+    std::vector<trccheck::Line> all = file.Body(true), fresh;
     for (size_t i = before; i < all.size(); ++i) {
-      // Lines of kinds 'S' and '0' are left out. Each test therefore sees only the reporter's
-      // message lines.
       if (all[i].kind != 'S' && all[i].kind != '0') fresh.push_back(all[i]);
     }
-    return {rc, fresh};
+    return fresh;
   }
 };
 
@@ -485,6 +494,76 @@
   EXPECT_EQ(r.lines[0].text, "NiISolveSockAddr: invalid family 7 for hdl 5/sock 4");
 }
 
+// A report goes to the file its handle names, and to the NI trace file when there is no handle.
+// Only a handle with a file of its own shows which of the two the reporter chose.
+TEST_F(NiReport, AHandleWithItsOwnTraceFileKeepsItsReportsThere) {
+  SI_SOCKET s{9, SI_AF_INET, SI_SOCK_STREAM, 0};
+  NITAB h{};
+  Handle(h, 81, NI_CONN_WAIT, "10.1.2.3", 3299, s, &ownTrc_);
+  Report r = Run(SI_ECONN_REFUSE, SI_FN_CONNECT, &h, &s, ECONNREFUSED, nullptr, kLo4, 3299);
+  EXPECT_EQ(r.rc, NIECONN_REFUSED);
+  EXPECT_TRUE(r.lines.empty()) << trace_.After();
+  ASSERT_EQ(r.ownLines.size(), 2u);
+  EXPECT_EQ(r.ownLines[0].text, "NiPConnect: SiConnect failed for hdl 81/sock 9");
+  EXPECT_EQ(r.ownLines[1].text, "    (SI_ECONN_REFUSE/111; I4; ST; 127.0.0.1:3299)");
+
+  // Without a handle only the NI trace file is left.
+  r = Run(SI_EINTERN, SI_FN_SELECT, nullptr, nullptr, 2050, u"sock 5", nullptr, 0);
+  EXPECT_TRUE(r.ownLines.empty()) << ownFile_.After();
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.lines[0].text, "NiIFunc: SiSelect failed (SI_EINTERN/2050; sock 5)");
+
+  // The choice is made per handle: a second one names the NI trace file.
+  NITAB other{};
+  Handle(other, 82, NI_CONN_WAIT, "10.1.2.3", 3299, s, &hdlTrc_);
+  r = Run(SI_ECONN_REFUSE, SI_FN_CONNECT, &other, &s, ECONNREFUSED, nullptr, kLo4, 3299);
+  EXPECT_TRUE(r.ownLines.empty()) << ownFile_.After();
+  ASSERT_EQ(r.lines.size(), 2u);
+  EXPECT_EQ(r.lines[0].text, "NiPConnect: SiConnect failed for hdl 82/sock 9");
+}
+
+// The handle record holds a pointer to the trace handle, so a file replaced behind that pointer
+// takes the next report.
+TEST_F(NiReport, AReplacedTraceFileTakesTheNextReport) {
+  CTRC_HDL current = ownTrc_;
+  SI_SOCKET s{9, SI_AF_INET, SI_SOCK_STREAM, 0};
+  NITAB h{};
+  Handle(h, 17, NI_CONNECTED, "10.1.2.3", 3299, s, &current);
+  Report r = Run(SI_ETIMEOUT, SI_FN_RECV, &h, &s, EAGAIN, nullptr, nullptr, 0);
+  EXPECT_TRUE(r.lines.empty());
+  EXPECT_EQ(r.ownLines.size(), 2u);
+  current = trace_.f;
+  r = Run(SI_ETIMEOUT, SI_FN_RECV, &h, &s, EAGAIN, nullptr, nullptr, 0);
+  EXPECT_EQ(r.lines.size(), 2u);
+  EXPECT_TRUE(r.ownLines.empty());
+}
+
+TEST_F(NiReport, TraceLevelsHoldForAHandlesOwnFile) {
+  SI_SOCKET s{9, SI_AF_INET, SI_SOCK_STREAM, 0};
+  NITAB h{};
+  Handle(h, 17, NI_CONNECTED, "10.1.2.3", 3299, s, &ownTrc_);
+  for (int level : {1, 0}) {
+    CTrcLevel.store(level);
+    // A record left by the pass before must not satisfy the check of the detail.
+    ErrClear();
+    Report quiet = Run(SI_ETIMEOUT, SI_FN_RECV, &h, &s, EAGAIN, nullptr, nullptr, 0);
+    EXPECT_TRUE(quiet.lines.empty()) << level;
+    EXPECT_TRUE(quiet.ownLines.empty()) << level;
+    // The code and the record do not depend on the trace.
+    EXPECT_EQ(quiet.rc, NIETIMEOUT) << level;
+    EXPECT_EQ(Fld(ERR_FLD_DETAIL), "timeout occured") << level;
+  }
+  // The caller's error is written at level 1. The lines are not counted, because the system-log
+  // copy of the record comes on top of the error line.
+  CTrcLevel.store(1);
+  Report r = Run(SI_ETIMEOUT, SI_FN_RECV, &h, &s, EAGAIN, nullptr, nullptr, 0, 1);
+  std::string ni, own;
+  for (const trccheck::Line& line : r.lines) ni += line.raw + "\n";
+  for (const trccheck::Line& line : r.ownLines) own += line.raw + "\n";
+  EXPECT_NE(own.find("] *** ERROR => NiIFunc: SiRecv failed for hdl 17/sock 9"), std::string::npos) << own;
+  EXPECT_EQ(ni.find("*** ERROR =>"), std::string::npos) << ni;
+}
+
 // Every SI code with every kind of function id and family: a negative NI
 // code recorded with its own text, the system call and errno, and one line.
 class NiReportSweep : public NiReport, public ::testing::WithParamInterface<int32_t> {};
@@ -505,8 +584,9 @@
       for (bool withAddr : {false, true}) {
         SI_SOCKET s{6, family, SI_SOCK_STREAM, 0};
         NITAB h{};
-  // A fresh handle is built on each pass, so no state carries over between iterations.
-  Handle(h, 40, NI_CONNECTED, "192.0.2.7", 3300, s, &hdlTrc_);
+        // A fresh handle is built on each pass, so no state carries over between iterations. It
+        // names its own trace file, so the NI trace file must not get a line.
+        Handle(h, 40, NI_CONNECTED, "192.0.2.7", 3300, s, &ownTrc_);
         // An errno of 1000 plus the SI code is unique per code, which lets the errno field and the
         // trace line show which case ran.
         Report r = Run(si, fn, &h, &s, 1000 + si, nullptr, withAddr ? addr : nullptr, 3300);
@@ -530,16 +610,17 @@
         std::string head = text.substr(0, text.find("%s"));
         // rfind with position 0 returns 0 only when the detail starts with the head.
         EXPECT_EQ(Fld(ERR_FLD_DETAIL).rfind(head, 0), 0u) << where << ": " << Fld(ERR_FLD_DETAIL);
-        ASSERT_EQ(r.lines.size(), 2u) << where << trace_.After();
+        EXPECT_TRUE(r.lines.empty()) << where << trace_.After();
+        ASSERT_EQ(r.ownLines.size(), 2u) << where << ownFile_.After();
         std::string fname = renamed ? (fn == SI_FN_CONNECT ? "NiPConnect" : "NiPConnect2") : "NiIFunc";
-        EXPECT_EQ(r.lines[0].text, fname + ": " + ToUtf8(SiFuncName(fn)) + " failed for hdl 40/sock 6") << where;
+        EXPECT_EQ(r.ownLines[0].text, fname + ": " + ToUtf8(SiFuncName(fn)) + " failed for hdl 40/sock 6") << where;
         const char* famText = family == SI_AF_INET ? "I4" : family == SI_AF_INET6 ? "I6" : "UD";
         const WEQ_UC* rcName = NiISiRcName(si);
-        EXPECT_EQ(r.lines[1].text.rfind("    (" + (rcName != nullptr ? ToUtf8(rcName) : std::string("???")) + "/" +
-                                            std::to_string(1000 + si) + "; " + famText + "; ST",
-                                        0),
+        EXPECT_EQ(r.ownLines[1].text.rfind("    (" + (rcName != nullptr ? ToUtf8(rcName) : std::string("???")) + "/" +
+                                               std::to_string(1000 + si) + "; " + famText + "; ST",
+                                           0),
                   0u)
-            << where << ": " << r.lines[1].text;
+            << where << ": " << r.ownLines[1].text;
       }
     }
   }
